The full check that runs before printing ignores the experience fields and the hit points. A sheet with "12 000" or "abc" as experience, or "-5" as hit points, therefore passes it without a word. When one of these fields is filled in, it should have to hold a whole number: zero or more for experience, one or more for hit points. The message should say which of the three experience fields is wrong. Leaving these fields empty must stay acceptable, and the new messages should come after the existing ones. The checks before each dialog command stay as they are.

VerifieSaisie is the last chance to tell the player about a mistyped sheet before it goes on paper. Its final step today is the level test: a group level that reads above 20u as unsigned adds MessageNiveauIncorrect once, the loop breaks, and the function returns whether messages is still as long as it was at entry. Nothing there looks at p.experiences or p.pointsDeVie, although both are numbers that the player types beside the levels.

The gap shows with a simple input. Take an otherwise valid character whose first experience field holds "12 000". Under the present lines the level loop finds nothing wrong, messages does not grow and the result is true. With the new check, the inner blank makes the text something other than an integer, so "Expérience 1 incorrecte " is appended and the result is false. If pointsDeVie also holds "-5", today's result is still true, whereas the new one adds "Points de vie incorrects " after the experience message.

These fields differ from the ability scores in one respect: a player may well leave them blank, to be filled in by hand on the printed sheet. Making them mandatory would turn characters that pass today into failures for no good reason. The rule therefore has to be "empty, or a whole number from a minimum upward", and I put it in a small helper next to caracteristique. The helper tests isEmpty first, so an empty field never reaches EstEntierEntre.

For the number itself I reuse EstEntierEntre, as caracteristique does, instead of calling toInt on the QString. That way the sheet keeps a single notion of what an integer text is. EstEntierEntre needs an upper bound, and I have no rule that limits experience or hit points, so I pass std::numeric_limits<int>::max(). An invented ceiling would reject legitimate high-level characters. The minimum is a parameter because the two kinds of field differ: 0 is a normal experience for a new character, while a living character has at least 1 hit point. The "Tirer PV" command probably never produces less than 1, but that still has to be checked, since such a roll would now be reported.

The three experience fields could share one message, as the levels do with their break. I prefer one message per field. A multi-class character can have two or three of them filled in, and "Expérience 2 incorrecte " sends the player straight to the right one. Each field is a separate fault, so two bad fields give two messages, in field order. The texts end with a blank like the others, because messages are simply concatenated.

The new checks go after the level loop. A character with older faults then gets the same texts in the same order as now, with any new ones behind them. The break in that loop leaves only the loop, so a wrong level does not hide a wrong experience. I leave age, taille and poids alone: they are probably typed with units or as free text, and a numeric rule would reject reasonable entries. The dialog guards also stay unchanged, since experience and hit points are not what those commands depend on.

The print job calls VerifieSaisie for the text it collects and does not use the returned bool, so the visible effect there is the extra messages. A character whose optional fields are empty or hold proper numbers gets what it gets today. The comment at the top of the source should mention that some fields are optional, otherwise a reader would wonder why an empty experience is accepted.

A test should start from a valid character and confirm that empty experience and hit points add nothing. It should then pin the boundaries: experience "0" passes and "-1" fails, hit points "1" passes and "0" fails. A field holding only blanks is worth a case too, because it is not empty and yet is no number, so it must be reported. Finally, faults in the first and third experience fields together should give exactly those two messages in that order, and a bad level combined with a bad experience should give the level message first.

@@ -2,11 +2,17 @@
  * Checks a character's entered fields before printing and before each dialog command. Every check
  * appends its faults to the caller's message string and succeeds when that string did not grow.
  * Comparing with the length at entry lets the caller pass a string that already holds text.
+ * The experience fields and the hit points are optional: left empty they are no fault, and only
+ * a text typed there is checked.
  */
 #include "Verifications.h"
 
 #include "Champs.h"
 #include "Classes.h"
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -21,6 +27,28 @@
 bool caracteristique(const QString& texte)
 {
     return EstEntierEntre(texte, 1, 25);
+}
+
+// For an optional field: empty is accepted, anything typed must be a whole number of at least
+// min. No rule sets a highest value, so the upper bound is simply that of int.
+bool videOuEntierDepuis(const QString& texte, int min)
+{
+    return texte.isEmpty() || EstEntierEntre(texte, min, std::numeric_limits<int>::max());
+}
+
+// One text per experience field, in field order, so that the player of a multi-class character
+// knows which one to correct.
+constexpr std::array<const char16_t*, 3> MessagesExperience = {
+    u"Expérience 1 incorrecte ",
+    u"Expérience 2 incorrecte ",
+    u"Expérience 3 incorrecte ",
+};
+
+// Every faulty field gets its own message, unlike the levels, which share a single one.
+void exigeExperiences(const Personnage& p, QString& messages)
+{
+    for (std::size_t i = 0; i < MessagesExperience.size(); ++i)
+        exige(videOuEntierDepuis(p.experiences[i], 0), MessagesExperience[i], messages);
 }
 
 }
@@ -55,6 +83,10 @@
             break;
         }
     }
+    // The optional fields come last, after the messages of the mandatory ones. A new character
+    // may have 0 experience, but needs at least 1 hit point.
+    exigeExperiences(p, messages);
+    exige(videOuEntierDepuis(p.pointsDeVie, 1), u"Points de vie incorrects ", messages);
     return messages.size() == avant;
 }
 
